When opening a USB device fails because one of its interfaces cannot be claimed, the error names the device and gives general advice, but not which interface failed. A camera often carries audio or other interfaces beside its video ones, so the user cannot tell what to close or unload. The error should also name the interface and its class when the device reports one. If the interface is busy, it should say whether a kernel driver or probably another program holds it, as far as libusb can tell. The present wording should stay in front, and what gets claimed should not change.

Open claims the interfaces in a loop over number, from 0 up to bNumInterfaces. When Claim returns false, the error is built from name, the words " cannot be opened: " and OpenAdvice(result). The loop knows at that moment which number failed, but the message drops it. On a device with several interfaces, a refusal of interface 0 and a refusal of interface 3 with the same code therefore read exactly alike.

That matters because the remedy depends on the interface. If an audio interface is busy, the user looks for a sound program. If a video interface is busy, the user looks for another camera application. OpenAdvice receives only a libusb error code, so it cannot make this distinction, however well its text is worded.

A second piece of information is lost a little earlier. The result of libusb_set_auto_detach_kernel_driver is ignored, and the comment there admits that on some platforms the claim then says busy. So a busy result has at least two causes: a kernel driver that stayed bound, or another program that has claimed the interface. libusb offers libusb_kernel_driver_active, which returns 1 when a kernel driver is bound, 0 when none is, and a negative code when it cannot answer. That is enough to separate the two causes in most cases.

I want to build the extra text in Open and not in Claim. Claim has a small contract: it returns a bool and hands back libusb's code through result. SelectAlternateSetting probably relies on it too and has no error string to fill. If Claim leaves the code untouched, Open can compare it with LIBUSB_ERROR_BUSY, and a comment at the libusb_claim_interface call is worth having because the message now depends on that. Extending OpenAdvice is the other candidate, but it is declared in another header and serves the failure to open as well, where no interface is involved.

The work splits into three small helpers in an unnamed namespace. InterfaceClassName turns a few common class codes into words and returns nullptr for the others. InterfaceText finds the interface in the model and gives its number with the class. HolderText asks libusb who holds a busy interface. Keeping the last one separate means that the libusb query runs only on the failure path, and only for a busy result.

The class comes from the DeviceModel that the opened object already holds, so no further descriptor read is needed. The model has one entry per alternate setting, so the same bInterfaceNumber can occur several times. I take the first match, because the settings of one interface normally share a class. If the model has no entry for the number, which can happen when a device does not number its interfaces consecutively, the text is just the number. Naming a class there would be a guess.

Object lifetime needs some care. The handle belongs to opened, and an early return destroys opened and closes the handle. The query therefore has to happen while the error string is being assembled, before return nullptr. At that point opened->handle_ is still valid, since a failed claim does not close it. The assignment finishes before the return, so the order is right, and a short comment keeps someone from moving it later.

Take a device whose interface 1 has class 0x0e, and suppose its claim returns LIBUSB_ERROR_BUSY while libusb_kernel_driver_active returns 0. Today the error is name, then " cannot be opened: ", then the advice for busy, and it ends there. With the new code the same text is followed by " [interface 1 (video), which no kernel driver holds, so probably another program does]". I keep the word probably, because the state may change between the failed claim and the query.

For a second input, suppose interface 0 has class 0xfe and the claim fails with LIBUSB_ERROR_NO_DEVICE. The present message ends after the advice for that code. The new one adds " [interface 0 (class fe)]" and nothing about a holder, because HolderText returns an empty string for any code other than busy. Asking who holds an interface of a device that is gone would make no sense.

When the query returns 1, the saved detachResult decides the wording. If automatic detach was accepted, the text says that a kernel driver still holds the interface. If it was refused, the text says that the driver cannot be detached on this platform, which tells the user to unload it by hand. A negative answer from libusb_kernel_driver_active adds no clause, so the message does not claim something that libusb could not determine.

For callers, the signature of Open stays as it is, and the caller in open_device.cpp still passes the context, the device and an error string. The only thing it notices is a longer string after a failed claim. The old text stays in front as a prefix, so a check that looks for the device name or for "cannot be opened" still matches. An exact comparison of the whole claim message would have to be adapted, and whether one exists still has to be checked. The loop keeps its bounds and still stops at the first interface that fails.

A test needs a replaceable libusb or a device that is held on purpose. It should pin down the bracketed suffix for a busy interface with each of the answers 1, 0 and negative, and for the answer 1 both with and without a successful detachResult. It should also cover a failure other than busy, a class without a name, and an interface number missing from the model. On the success path, error should stay untouched by the loop and libusb_kernel_driver_active should not be called.

@@ -1,6 +1,8 @@
 /*
  * Wraps one opened libusb device as the host's device backend. Open reads the descriptors, opens a
  * handle, turns on automatic kernel-driver detach and claims every interface of the configuration.
+ * When a claim fails, the error also names the interface and its class and, for a busy one, says
+ * whether a kernel driver or probably another program holds it, as far as libusb can tell.
  * The object keeps a reference to the libusb_device and to the shared context. Control requests go
  * to ControlChannel and isochronous reads to IsoStream; those calls hold handleMutex_ shared.
  * Release closes both channels, then takes the lock exclusively, releases the claimed interfaces
@@ -8,12 +10,65 @@
  */
 #include "libusb_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "descriptor_model.h"
 #include "usb_errors.h"
 
 namespace usbreal {
+
+namespace {
+
+// The common interface classes in words, for messages; null for any other class.
+const char* InterfaceClassName(uint8_t interfaceClass) {
+  switch (interfaceClass) {
+    case LIBUSB_CLASS_AUDIO:
+      return "audio";
+    case LIBUSB_CLASS_COMM:
+      return "communications";
+    case LIBUSB_CLASS_HID:
+      return "human interface";
+    case LIBUSB_CLASS_MASS_STORAGE:
+      return "mass storage";
+    case LIBUSB_CLASS_VIDEO:
+      return "video";
+    case LIBUSB_CLASS_VENDOR_SPEC:
+      return "vendor specific";
+    default:
+      return nullptr;
+  }
+}
+
+// "interface 1 (video)", or "interface 1 (class fe)" for a class without a name above. The first
+// alternate setting speaks for the interface, as its settings normally share one class. An interface
+// that the model does not have is named by its number alone.
+std::string InterfaceText(const usbhost::DeviceModel& model, uint8_t number) {
+  const std::string text = "interface " + std::to_string(number);
+  const auto setting = std::find_if(model.interfaces.begin(), model.interfaces.end(),
+                                    [number](const usbhost::InterfaceModel& candidate) {
+                                      return candidate.descriptor.bInterfaceNumber == number;
+                                    });
+  if (setting == model.interfaces.end()) return text;
+  const uint8_t code = setting->descriptor.bInterfaceClass;
+  if (const char* className = InterfaceClassName(code); className != nullptr) return text + " (" + className + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (class %02x)", code);
+  return text + hex;
+}
+
+// Who holds an interface whose claim came back busy, as a clause to follow its name. Empty when the
+// claim failed for another reason or libusb cannot tell.
+std::string HolderText(libusb_device_handle* handle, uint8_t number, int claimResult, int detachResult) {
+  if (claimResult != LIBUSB_ERROR_BUSY) return "";
+  const int active = libusb_kernel_driver_active(handle, number);
+  if (active == 0) return ", which no kernel driver holds, so probably another program does";
+  if (active != 1) return "";
+  if (detachResult == LIBUSB_SUCCESS) return ", which a kernel driver still holds";
+  return ", which a kernel driver holds that cannot be detached on this platform";
+}
+
+}  // namespace
 
 // The descriptor call's result is not checked; the zero-initialised descriptor then prints its ids
 // as 0000:0000.
@@ -42,16 +97,19 @@
     return nullptr;
   }
   // A kernel driver bound to an interface is detached when it is claimed and bound
-  // again when it is released. Not every platform can; the claim then says busy.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
+  // again when it is released. Not every platform can; the claim then says busy, and
+  // detachResult lets the error below say why.
+  const int detachResult = libusb_set_auto_detach_kernel_driver(handle, 1);
   // From here on the handle belongs to opened. An early return below drops it, and its destructor
   // releases the claims made so far and closes the handle.
   std::shared_ptr<LibusbDevice> opened(new LibusbDevice(std::move(context), device, handle, std::move(*model)));
   // Claimed now, so that a camera another program holds is reported while booting.
   for (uint8_t number = 0; number < opened->model_.configuration.bNumInterfaces; ++number) {
-    // result stays 0 unless Claim calls libusb, which then sets it for OpenAdvice.
+    // result stays 0 unless Claim calls libusb, which then sets it for OpenAdvice and HolderText.
     if (int result = 0; !opened->Claim(number, result)) {
-      error = name + " cannot be opened: " + OpenAdvice(result);
+      // HolderText asks libusb through the handle, so this comes before the return that closes it.
+      error = name + " cannot be opened: " + OpenAdvice(result) + " [" + InterfaceText(opened->model_, number) +
+              HolderText(opened->handle_, number, result, detachResult) + "]";
       return nullptr;
     }
   }
@@ -114,6 +172,7 @@
   std::lock_guard lock(claimMutex_);
   // claimed_ records each interface number once, so a repeated claim does not reach libusb again.
   if (claimed_.contains(interfaceNumber)) return true;
+  // libusb's code goes back unchanged: Open tells a busy interface from other failures by it.
   result = libusb_claim_interface(handle_, interfaceNumber);
   if (result != LIBUSB_SUCCESS) return false;
   claimed_.insert(interfaceNumber);
